The tests for refused game descriptions only try positions at 65535, far beyond the 640 x 480 face, and 33 as a bad button number. A check that is off by one pixel, or that accepts button number 0, would pass unnoticed. I want the exact limits covered: segments and buttons starting just past the right and bottom edges, button number 0, negative sound and button counts, and a description that reaches the edges and must load. Also confirm that a refusal names the description member as the package spells it, and leaves the first cache slot free for the next game.

The test for damaged descriptions builds a list of cases, passes each one to TGame::Create and compares the text of the exception. The cases about positions are coarse. The face rectangle case sets left and top to 65535 and expects segment 0 to lie outside a 640 x 480 face. Any comparison at all, right or slightly wrong, refuses a position that far out, so the case proves that a check exists but not where its limit is.

A concrete mistake shows the gap. Suppose the check compared only the start of a segment with the face width, using a plain greater-than. The present case gives 65535 > 640, which is true, so the segment is refused and the test passes. A segment starting at 640 gives 640 > 640, which is false, so it would be accepted although its only column lies past the last face column, 639. A case at 640 exposes that mistake.

I build the position 640 from two parts, because a segment is placed relative to the segment origin given by the description's left and top. The present case has the origin at 65535 and reports the segment at left 65535. With d.left at 600 and the second segment's left at 40, neither number reaches the edge, but their sum does. The reason should then read "segment 1 (left 640, top 0, 1 x 1) lies outside the face (640 x 480)". A check that looked at the origin or the offset alone would accept this description.

The vertical direction gets its own case, with d.top at 400 and the third segment's top at 80, which puts segment 2 at top 480. I keep it separate from the horizontal one on purpose. When a single case is outside in both directions, as the 65535 one is, a check that has lost one of its two halves still refuses it.

Buttons need the same treatment, with one difference: their positions count from the face's corner and not from the segment origin. In the case for the right edge, the first button is a single pixel at 639, 479, the last pixel of the face, and the second starts at left 640. The expected reason names button 1, so the corner button has to be accepted as well. The case for the bottom edge has one button at top 480 and expects button 0 to be named.

The button number has a lower limit too. The last present case uses 33 and expects the words "not 1 to 32", so the message itself promises that 0 is refused, yet no case here tries it. Zero matters in practice, because a button's number selects bit Index - 1 of the button mask, and 0 would ask for bit -1. The new case expects "button 0 has the number 0, not 1 to 32", where the first 0 is the place in the list and the second is the number.

For the counts, the sound list is tried with 0x7FFFFFFF and the segment list with -1. A sound or button count of -1 is a different input from a huge positive one: compared as a signed number it is smaller than any upper limit, so only a lower bound catches it. Both lists may be empty, so their lower bound is probably 0, whereas a description needs at least one segment. The two new cases expect "Sounds count -1" and "Buttons count -1". I leave their detail empty, as the neighbouring count cases do, so their Reason is not compared.

Tighter refusals are only half of a limit. If the comparison for segments were greater-or-equal on the far edge, every new refusal would still pass, and good packages whose artwork touches the border would stop loading. So I also want a description that lies exactly on the limit and has to be accepted. It uses an origin of 600, 400 and one 10 x 10 segment at 30, 70, which ends at 640 and 480.

The same description carries two buttons. Button 1 is 20 x 20 at 620, 460 and ends in the corner of the face, and button 32 covers the whole 640 x 480. The nonzero origin is useful here as well: if it were wrongly added to button positions, button 1 would start at 1220 and be refused. After creation I compare the stored positions, which should be the numbers as written, without the origin added to the segment.

There is also the name in the message. The loop compares what() with a text that begins "Game description Game.cfg: ", and the packages it uses come from GamePackage, which always writes the member under that name. A program that printed Game.cfg as fixed text would satisfy every case. I therefore need a package whose first description is spelled otherwise, and it has to be built with Package directly because GamePackage offers no choice of name.

In that package Info.Cfg has no segments and a sound Game.cfg follows it. This checks two things at once: the message must say Info.Cfg, and Create must not move on to the later member when the first is damaged. The expected text is "Game description Info.Cfg: Damaged game description: Segments count 0". I catch PackageError directly there, since the loop already establishes that the exception is both an EStorageError and a PackageError.

The last point is what a refusal leaves behind. The game loads its module between the head and the rest of the description, so by the time a bad count or position is found, a cache slot has probably been taken and locked already. If the exception path kept that lock, each damaged package would cost one slot until the program ends. After each case I create a good game and require it to land in CachePath(0).

I put that check in the loop instead of in a test of its own. A count is refused while the fields are being read, but a position is refused after the read has succeeded, so the exception may start from different points in Create. The loop already covers both kinds, at the price of starting one more small module per case. The good game is local to the iteration, so it goes away before the next case starts and cannot occupy the slot itself.

I considered computing the expected texts from the fields, since several of them differ only in numbers. Written-out texts are better here: they can be searched for, and a helper that formats them could repeat the very mistake the test should catch. The comment above the test also needs correcting, because it says each case changes one field, while the face rectangle case at 65535 already sets two and the new segment edge cases do as well. No existing expectation changes.

@@ -105,8 +105,8 @@
   EXPECT_EQ(game->Bitmap1, "First.bmp");
 }
 
-// Each case keeps the default description apart from one field, and Create must throw an
-// EStorageError that is also a PackageError.
+// Each case keeps the default description apart from the fields it sets, and Create must throw an
+// EStorageError that is also a PackageError. The slot the module may have taken by then is free again.
 TEST_F(GameTest, DamagedDescriptionsThrowWithoutHugeAllocationsNamingMemberAndCheck) {
   struct Case {
     const char* what;
@@ -121,6 +121,10 @@
   d.soundCount = 0x7FFFFFFF;
   cases.push_back({"sound count far beyond the data", d, "Damaged game description: Sounds count 2147483647"});
   d = {};
+  // A game may have no sounds at all, but not fewer than none.
+  d.soundCount = -1;
+  cases.push_back({"negative sound count", d, "Damaged game description: Sounds count -1"});
+  d = {};
   // The reason prints -1, so the count is read as a signed number.
   d.segmentCount = -1;
   cases.push_back({"negative segment count", d, "Damaged game description: Segments count -1"});
@@ -133,6 +137,9 @@
   // the data.
   d.buttonCount = 1;
   cases.push_back({"a button missing its fields", d, "Damaged game description: Buttons count 1"});
+  d = {};
+  d.buttonCount = -1;
+  cases.push_back({"negative button count", d, "Damaged game description: Buttons count -1"});
   d = {};
   // A width of 0 against the default height of 480 reads without fault and is refused afterwards
   // in lkpack check's words.
@@ -147,6 +154,17 @@
   const std::string segmentOutside = "segment 0 (left 65535, top 65535, 1 x 1) lies outside the face (640 x 480)";
   cases.push_back({"face rectangle at 65535", d, "Damaged game description: " + segmentOutside, segmentOutside});
   d = {};
+  // Neither the origin nor the segment's own left reaches the edge; together they give 640, the first column
+  // past the face.
+  d.left = 600, d.segments[1].left = 40;
+  const std::string segmentRight = "segment 1 (left 640, top 0, 1 x 1) lies outside the face (640 x 480)";
+  cases.push_back({"segment past the right edge", d, "Damaged game description: " + segmentRight, segmentRight});
+  d = {};
+  // The same downwards: 400 + 80 = 480, the first row below the face.
+  d.top = 400, d.segments[2].top = 80;
+  const std::string segmentBelow = "segment 2 (left 0, top 480, 1 x 1) lies outside the face (640 x 480)";
+  cases.push_back({"segment past the bottom edge", d, "Damaged game description: " + segmentBelow, segmentBelow});
+  d = {};
   // The reason calls the second entry button 1: buttons are numbered by their place in the list,
   // not by their own index of 2.
   d.buttons = {{1, 10, 10, 20, 20}, {2, 65535, 65535, 30, 30}};
@@ -157,6 +175,20 @@
   d.buttons = {{33, 10, 10, 20, 20}};
   cases.push_back({"button number 33", d, "Damaged game description: button 0 has the number 33, not 1 to 32",
                    "button 0 has the number 33, not 1 to 32"});
+  d = {};
+  // 0 is one below the lowest button number and would stand for no bit of the button mask.
+  d.buttons = {{0, 10, 10, 20, 20}};
+  cases.push_back({"button number 0", d, "Damaged game description: button 0 has the number 0, not 1 to 32",
+                   "button 0 has the number 0, not 1 to 32"});
+  d = {};
+  // The first button is the last pixel of the face and is fine; the second starts one column past it.
+  d.buttons = {{1, 639, 479, 1, 1}, {2, 640, 0, 1, 1}};
+  const std::string buttonRight = "button 1 (left 640, top 0, 1 x 1) lies outside the face (640 x 480)";
+  cases.push_back({"button past the right edge", d, "Damaged game description: " + buttonRight, buttonRight});
+  d = {};
+  d.buttons = {{1, 0, 480, 1, 1}};
+  const std::string buttonBelow = "button 0 (left 0, top 480, 1 x 1) lies outside the face (640 x 480)";
+  cases.push_back({"button past the bottom edge", d, "Damaged game description: " + buttonBelow, buttonBelow});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The module is trusted in every case, so the only thing Create can object to is the
@@ -179,7 +211,52 @@
         EXPECT_EQ(failure->Reason(), c.detail);
       }
     }
-  }
+    // A lock left behind by the refused game would send this one to slot 1.
+    const std::unique_ptr<TGame> next = TrustedGame("minimal");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ModulePath(), CachePath(0));
+  }
+}
+
+// GamePackage always writes "Game.cfg", so a package with another spelling is built here. The sound
+// description after the damaged one must not be read in its place.
+TEST_F(GameTest, DamagedDescriptionIsNamedAsThePackageSpellsIt) {
+  TrustModule("minimal");
+  DescriptionFields damaged;
+  damaged.segments.clear();
+  const std::string path = Package("Games/Damaged.lkp", {{"Info.Cfg", test::Description(damaged)},
+                                                         {"game.so", test::ModuleBytes("minimal")},
+                                                         {"Game.cfg", test::Description(DescriptionFields{})}});
+  TZipFile package(path);
+  try {
+    TGame::Create(package, Host());
+    ADD_FAILURE() << "created";
+  } catch (const PackageError& error) {
+    EXPECT_EQ(std::string(error.what()), "Game description Info.Cfg: Damaged game description: Segments count 0");
+    EXPECT_EQ(error.Path(), package.Path());
+  }
+}
+
+// The other side of the limits above: what ends exactly at the right and bottom edges is still inside.
+TEST_F(GameTest, SegmentsAndButtonsMayReachTheEdgesOfTheFace) {
+  DescriptionFields d;
+  d.left = 600, d.top = 400;
+  // From the origin the segment ends at 600 + 30 + 10 = 640 and 400 + 70 + 10 = 480.
+  d.segments = {{0, 30, 70, 10, 10, "Corner.bmp"}};
+  // Buttons count from the face's corner, not from the origin: one ends in the far corner, one is the
+  // whole face. 1 and 32 are the two ends of the button numbers.
+  d.buttons = {{1, 620, 460, 20, 20}, {32, 0, 0, 640, 480}};
+  const std::unique_ptr<TGame> game = TrustedGame("minimal", d);
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->Segments.size(), 1u);
+  // The positions are kept as written, without the origin added.
+  EXPECT_EQ(game->Segments[0].Left, 30);
+  EXPECT_EQ(game->Segments[0].Top, 70);
+  ASSERT_EQ(game->Buttons.size(), 2u);
+  EXPECT_EQ(game->Buttons[0].Left, 620);
+  EXPECT_EQ(game->Buttons[0].Top, 460);
+  EXPECT_EQ(game->Buttons[1].Width, 640);
+  EXPECT_EQ(game->Buttons[1].Height, 480);
 }
 
 TEST_F(GameTest, FacePixelHeightIsTheFaceAcrossTheSurfaceWidth) {
